An `Image` of type `Filled` stretches its whole sprite over the rectangle, even when the sprite has borders. A progress bar with rounded ends therefore gets distorted caps, although the same sprite looks right as `Sliced`. Horizontal and vertical fills of a sprite with borders should reveal the nine-sliced picture, so that the caps keep their size and stay in place while `fillAmount` changes. The middle should be drawn whatever `fillCenter` says. Radial fills, fills with `preserveAspect`, sprites without borders and sprites whose borders leave no middle should look as they do now.

The `Filled` case treats the sprite as one picture. For a horizontal or vertical fill it cuts `src` and `r` by the same fraction `f` and hands a single pair of rectangles to `piece`. That reveals the image correctly, but the image being revealed is the whole sprite stretched over `r`. `sprite.border` plays no part in these branches, so a sprite made for slicing loses its proportions as soon as it is used as a bar.

Take a 64 by 64 sprite with borders of 16 on every side, in a rectangle 200 wide and 64 high, at a scale where one pixel is one canvas unit. With `fillAmount` 0.25 from the left, the present lines cut a source 16 wide and a target 50 wide. The left cap, which is exactly those 16 pixels, is drawn a little over three times too wide. At a full fill both caps are 50 units wide instead of 16.

The picture I want is the one `Sliced` draws, seen through a window that grows with `f`. The slicing loop already computes each piece as a source `s` and a target `local`, and its positions come from the full rectangle `r`. If I leave that layout alone and cut each finished piece to the window, the caps cannot move or change size as the bar fills. Slicing the shrunken target instead would be shorter, but then the far cap would travel with the fill and the borders would be squeezed at small amounts. That is a different effect from revealing a picture.

So I compute `f` and `window` before the switch, together with a `slicedFill` flag, and send such a fill into the `Sliced` case. The alternative is to move the slicing code into a helper that both cases call. That would shift a lot of working code for little gain, whereas the loop needs just one extra condition and one cut. `FillWindow` uses the same expressions as the two `local` rectangles in the straight fills, so those branches can pass `window` to `piece` and keep their own source formulas. Their results stay the same.

`CutToWindow` intersects `local` with the window and reports false when nothing is left. Otherwise it scales the source by the source pixels per target unit of that piece. The vertical axis needs care, because image rows run down while local y runs up: the source offset has to be measured from the top of the target. The division is safe, because a non-empty intersection means that `local` has a positive width and height. The existing check for an empty source still runs first, so the strip of a zero border is skipped before any cutting.

With the same sprite and a fill of 0.25 from the left, the window is 50 wide. The left column is drawn 16 units wide from 16 source pixels. The middle column spans 168 units from 32 source pixels, and the window leaves 34 units of it, which take about 6.5 pixels. The right column lies outside the window and is dropped. With `fillAmount` 0.05 the window is 10 wide, so the left cap shows its first 10 pixels at their natural size and nothing else is drawn. Both cases assume that the rectangle is large enough for the borders.

Some fills must stay as they are. A radial fill has no rectangular window, so it keeps its present path. `preserveAspect` asks for the sprite scaled evenly into the rectangle, which contradicts borders of fixed size, so it also keeps the plain cut. A fill without an image has nothing to slice and remains a tinted area.

Borders that meet or overlap need a guard. When left and right together use up the source width, the middle column has an empty source, and the loop skips it even if its target is wide. Today such a sprite fills without a hole because it is stretched whole, and slicing it would open a gap. `CanSlice` therefore asks for some border and for a positive middle on both axes. Any other sprite falls back to the present drawing.

`fillCenter` is documented for `Sliced`, and the straight fills ignore it today. I keep that meaning by letting `slicedFill` override the skip of the centre piece. The `Sliced` type itself does not call `CutToWindow`, so rounding in the intersection cannot shift its pieces. A zero fill needs no check of its own on the new path, because an empty window rejects each piece. The cost is up to nine draws instead of one for a bordered bar, which is what a sliced element already pays.

A test should pin the cap width at two different fill amounts, from both origins and on both axes, with the vertical case checking that the bottom rows appear first. It should also check that a zero fill draws nothing, that turning `fillCenter` off leaves the middle of a fill in place, and that a sprite with meeting borders still comes out as one piece. The frame digest probably covers the sprite's borders and the fill fields already, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain tinted area when it has no image, in pieces chosen by the type. Draw
  * settles the tint, texture, source and target rectangles first; simple, sliced and straight fills
- * then share one piece helper, while a partial radial fill builds its own triangle fan. Image rows
+ * then share one piece helper, while a partial radial fill builds its own triangle fan. A straight
+ * fill of a sprite with borders reveals its nine slices instead of stretching it whole. Image rows
  * run down and local y runs up, so vertical mappings are flipped. Measuring and drawing first run
  * any pending painter, which supplies the sprite's image on demand.
  */
@@ -35,6 +36,35 @@
 }
 
 Vector2 Lerp2(Rect r, float u, float v) { return {r.x + r.width * u, r.y + r.height * v}; }
+
+// The part of r that a straight fill shows. At f = 0.25 from the right, a width of 100 starts at 75
+// and is 25 wide.
+Rect FillWindow(Rect r, bool horizontal, bool fromEnd, float f) {
+    if (horizontal) return {fromEnd ? r.x + r.width * (1 - f) : r.x, r.y, r.width * f, r.height};
+    return {r.x, fromEnd ? r.y + r.height * (1 - f) : r.y, r.width, r.height * f};
+}
+
+// Whether there is a border at all and the borders leave a middle to stretch. Borders that meet
+// would leave a gap between the slices.
+bool CanSlice(const Sprite::Border& border, Rect src) {
+    const float across = border.left + border.right, down = border.bottom + border.top;
+    return (across > 0 || down > 0) && across < src.width && down < src.height;
+}
+
+// Cuts a piece's target to the window and its source by the same share; false when nothing is left.
+bool CutToWindow(Rect& src, Rect& local, Rect window) {
+    const float left = std::max(local.x, window.x);
+    const float right = std::min(local.x + local.width, window.x + window.width);
+    const float bottom = std::max(local.y, window.y);
+    const float top = std::min(local.y + local.height, window.y + window.height);
+    if (right <= left || top <= bottom) return false;
+    const float u = src.width / local.width, v = src.height / local.height;
+    // Image rows run down, so the source is measured from the top of the target.
+    src = {src.x + (left - local.x) * u, src.y + (local.y + local.height - top) * v, (right - left) * u,
+           (top - bottom) * v};
+    local = {left, bottom, right - left, top - bottom};
+    return true;
+}
 
 }  // namespace
 
@@ -136,7 +166,14 @@
             FillPiece(g, frame, local, tint);
     };
 
-    switch (type) {
+    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    const Rect window = FillWindow(r, fillMethod == FillMethod::Horizontal, fillOrigin == 1, f);
+    // A straight fill of a bordered sprite is laid out like Sliced over the whole rectangle and then
+    // cut to the window, so the borders keep their size and place while the amount changes.
+    const bool slicedFill = type == Type::Filled && fillMethod != FillMethod::Radial360 && !preserveAspect && image &&
+                            CanSlice(sprite.border, src);
+
+    switch (slicedFill ? Type::Sliced : type) {
     case Type::Simple:
         piece(src, r);
         return;
@@ -174,32 +211,31 @@
         const float ly[4] = {r.y + r.height, r.y + r.height - t, r.y + b, r.y};  // top down
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                if (row == 1 && col == 1 && !fillCenter) continue;
+                // fillCenter belongs to the Sliced type; a fill always shows its middle.
+                if (row == 1 && col == 1 && !fillCenter && !slicedFill) continue;
                 Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
                 Rect local{lx[col], ly[row + 1], lx[col + 1] - lx[col], ly[row] - ly[row + 1]};
                 // DrawPiece can take an empty source for the whole image, so the strip of a zero
                 // border must not reach it.
                 if (s.width <= 0 || s.height <= 0) continue;
+                if (slicedFill && !CutToWindow(s, local, window)) continue;
                 piece(s, local);
             }
         return;
     }
     case Type::Filled: {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0) return;
         if (fillMethod == FillMethod::Horizontal) {
             const bool fromRight = fillOrigin == 1;
-            // Source and target are cut by the same fraction, so the image is revealed rather than
-            // squeezed. At f = 0.25 from the right, a width of 100 starts at 75 and is 25 wide.
-            Rect local{fromRight ? r.x + r.width * (1 - f) : r.x, r.y, r.width * f, r.height};
+            // The source is cut by the same fraction as the window, so the image is revealed rather
+            // than squeezed.
             Rect s{fromRight ? src.x + src.width * (1 - f) : src.x, src.y, src.width * f, src.height};
-            piece(s, local);
+            piece(s, window);
         } else if (fillMethod == FillMethod::Vertical) {
             const bool fromTop = fillOrigin == 1;
-            Rect local{r.x, fromTop ? r.y + r.height * (1 - f) : r.y, r.width, r.height * f};
             // Filling from the bottom needs the last rows: at f = 0.25, 64 rows start at row 48.
             Rect s{src.x, fromTop ? src.y : src.y + src.height * (1 - f), src.width, src.height * f};
-            piece(s, local);
+            piece(s, window);
         } else if (f >= 1) {
             // A full circle covers the whole rectangle, so no fan is needed.
             piece(src, r);
